A CAppEdit that shows custom colours stops following its surroundings. Colours that its parent had set explicitly when the custom ones were applied stay in the field, so if the parent's highlight colour changes later, the field keeps showing the old one. Only the text and background colours should belong to the field. The remaining colours should follow the parent, including after later palette changes or a move to another parent.

When custom colours show, ApplyColours copies parentWidget()->palette(), or QApplication::palette(this) for a field without a parent, sets Text and Base on the copy and passes it to setPalette. The comment says this keeps the other roles in step with the surroundings, but that holds only at the moment of the call. A QPalette also carries a resolve mask, which records the roles that were set explicitly. The copy brings the parent's mask along, so Qt treats the parent's explicit roles as the field's own and no longer replaces them when the parent's palette changes.

Take a parent that has set Highlight to green and a field with red text on yellow. The present code gives the field a palette whose mask covers Text, Base and Highlight. If the parent then changes Highlight to blue, the field still selects text in green until something happens to run ApplyColours again, such as disabling and enabling the field. With a default-constructed QPalette as the starting point, the mask covers only Text and Base, so the field's Highlight is green at first and turns blue with the parent. If the parent has set no roles of its own, the present code already behaves correctly, which makes the fault easy to miss. The question window and the question editor pages both turn custom colours on through SetTextColor, so the fault probably matters wherever such a page has its own palette.

I could instead handle QEvent::PaletteChange in changeEvent and call ApplyColours from there. However, setPalette raises that event itself, so the handler would need protection against re-entering, and it would only repeat by hand the inheritance that Qt already performs. Leaving the other roles unset removes the cause. The branch that switches custom colours off already relies on the same mechanism, because it passes an empty QPalette() to return to the inherited colours.

The ParentChange case in changeEvent exists because a new parent brings another palette to start from. Once the field no longer starts from the parent's palette, that reason is gone: Qt resolves the unset roles against the new parent during setParent, and the red and yellow do not depend on the parent. I therefore drop the case and say in a comment why none is needed. EnabledChange and ReadOnlyChange stay, since they decide whether custom colours show at all. The comment at the top of the file names changes of parent as a path into ApplyColours, so it has to be corrected too.

A test should give the host an explicit Highlight, turn custom colours on, change the host's Highlight and expect the field's palette to report the new colour while Text and Base keep the custom values. A second check should move the field to another host with a different Highlight and expect the same. It is also worth checking that a field without a parent still shows its custom Text and Base, because that path loses its explicit QApplication::palette(this) call and now relies on Qt to supply the application's colours.

@@ -1,8 +1,9 @@
 /*
  * Adds a chosen font, custom colours, an edge while focused and a command on Enter to a line edit.
  * The colour setters only store values, and ApplyColours derives the palette from them, so they
- * may be called in any order; changes of state or parent lead to the same place. Enter is posted
- * to the parent as a command, while other keys go to the base class.
+ * may be called in any order; changes of state lead to the same place. That palette sets the
+ * custom roles alone, and Qt takes the others from the parent. Enter is posted to the parent as
+ * a command, while other keys go to the base class.
  */
 #include "foundation/qt/AppEdit.h"
 
@@ -72,8 +73,10 @@
     if (testAttribute(Qt::WA_SetPalette)) setPalette(QPalette());
     return;
   }
-  // Starting from the parent's palette keeps the other roles in step with the surroundings.
-  QPalette p = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+  // Only the field's own two roles are set. A copy of the parent's palette would also carry the
+  // roles set there, and Qt would then hold them as the field's own. Roles left unset are taken
+  // from the parent, or from the application without one, and follow its later changes.
+  QPalette p;
   p.setColor(QPalette::Text, platform::ToQColor(m_crText));
   p.setColor(QPalette::Base, platform::ToQColor(m_crBackground));
   setPalette(p);
@@ -135,8 +138,8 @@
   switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::ReadOnlyChange:
-    // A new parent brings another palette to start from, so the colours are worked out again.
-    case QEvent::ParentChange:
+      // A new parent needs no case here: the custom colours do not depend on it, and Qt resolves
+      // the other roles against its palette.
       ApplyColours();
       break;
     default:
